When `--key` is given without its value and another option follows, as in `tablecli res --key --from-utf8 in.scp out.res`, the tool takes `--from-utf8` as the key. That option is then silently lost, and the .res file may be scrambled with a key nobody chose. Treat `--key` followed by one of the tool's own options as a missing value, and refuse the command line like other bad arguments. Other keys that begin with dashes must keep working. Also accept `--key=K`, so a key spelled like an option can still be given, and list it in the usage text.

The branch for `--key` in `ParseOptions` asks three things: that the argument is `--key`, that the command takes a key, and that another argument follows. If all three hold, it stores `argv[++i]` in `options->key` without looking at it. The comment above it says this openly: the next argument becomes the key whatever it looks like. That is convenient for unusual keys, but it also means that a forgotten value can go unnoticed when another option follows `--key`.

Take `res --key --from-utf8 in.scp out.res`. Under the present lines the key becomes `--from-utf8`, the index moves past it, and `fromUtf8` is never set. The two remaining arguments go into `files`, so the command line looks complete and the command probably runs. What follows depends on the script. `ToGameText` refuses UTF-8 text that is not declared, so the user may see an encoding complaint about an option they did type. A script in plain ASCII probably passes, and then `MakeRes` writes a .res under the wrong key. That second outcome is worse, because nothing points to the mistake until something tries to read the file.

The same slip affects `print`. With `print --key --utf8 some.res`, the key becomes `--utf8` and the texts are not requested as UTF-8, so one missing word causes two wrong settings. The cause is the same in both commands, so the decision belongs in the parser rather than in the commands: by the time they receive `Options`, a swallowed option looks like any other key string.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because a key such as `--abc` works today, and somebody may have files scrambled with it. The narrower rule is to refuse a value only when it is spelled exactly like one of the tool's options. `IsOptionText` checks this against `kFlags`, so a flag added to that table later is covered without further work. It has to name `--key` itself separately, because that option is not in the table. The price is that a misspelled option after `--key` still counts as a key, which I accept for the sake of compatibility.

`IsOptionText` deliberately ignores whether the current command takes the option. In `res --key --utf8 in.scp out.res`, `res` does not accept `--utf8`, but the value is just as clearly missing. Using it as a key would hide two mistakes instead of one.

The narrow rule still takes something away: a key that really is `--raw` could no longer be given after a space. `--key=K` restores that, since the value is joined to the option and there is no doubt about what was meant. `JoinedKey` returns the part after the equals sign, which may itself contain equals signs or leading dashes. Today `--key=K` matches neither the `--key` comparison nor any entry in `kFlags`, so accepting it changes no command line that currently works. `IsOptionText` recognises this form too, so `--key --key=abc` is refused instead of using `--key=abc` as the key.

For the refusal I keep the existing path. When the value is missing, `--key` falls through to the table search, is not found there, and is rejected, just as a trailing `--key` already is. The same holds for `--key=K` with a command that takes no key. I do not judge an empty value here: `--key ""` still stores an empty string, and `--key=` does the same, so the two spellings agree. The usage text needs a line for the joined form, because otherwise nobody would know how to pass a key spelled like an option.

A test should pin down that `res --key --from-utf8 in.scp out.res` is refused and that no output file appears. With `res --key wolk --from-utf8 in.scp out.res`, the key should be `wolk` and the conversion should be on, as now. `--key --abc` should still give the key `--abc`, and `--key=--raw` should give the key `--raw` without setting `raw`. When `--key a --key=b` is given, `b` should win, because each occurrence overwrites `options->key`.

@@ -21,7 +21,8 @@
     "  --to-utf8    write the text as UTF-8 (for editing; scramble --from-utf8 takes it back)\n"
     "  --raw        scramble or unscramble the bytes exactly: no CR LF added, nothing checked\n"
     "  --utf8       print texts as UTF-8\n"
-    "  --key K      the .res key (default: the library's setting)\n";
+    "  --key K      the .res key (default: the library's setting)\n"
+    "  --key=K      the same; needed when K is spelled like one of these options\n";
 
 // One bit per option, so a command's accepted set is a plain OR of them.
 enum Option : unsigned {
@@ -54,7 +55,8 @@
 };
 
 // --to-utf8 and --utf8 set the same field but have separate bits, so print refuses the first and
-// unscramble the second. --key is absent because it takes a value.
+// unscramble the second. --key is absent because it takes a value, so IsOptionText names it
+// separately.
 const Flag kFlags[] = {
     {"--from-utf8", kFromUtf8, &tablecli::Options::fromUtf8},
     {"--cp936", kCp936, &tablecli::Options::cp936},
@@ -63,7 +65,25 @@
     {"--utf8", kUtf8, &tablecli::Options::toUtf8},
 };
 
-// Reads the arguments after the command; false on an option the command does not take.
+// The K of an argument of the form --key=K, or null if arg does not have that form.
+const char* JoinedKey(const char* arg) {
+  const char prefix[] = "--key=";
+  const size_t length = sizeof prefix - 1;
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// True if arg is spelled like one of the tool's options, whether or not the command at hand
+// takes it.
+bool IsOptionText(const char* arg) {
+  if (std::strcmp(arg, "--key") == 0 || JoinedKey(arg) != nullptr) return true;
+  for (const Flag& flag : kFlags) {
+    if (std::strcmp(arg, flag.text) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the arguments after the command; false on an option the command does not take or a --key
+// without its value.
 bool ParseOptions(int argc, char** argv, const Command& command, tablecli::Options* options) {
   // The default goes in first, so a --key argument replaces it; with several, the last one counts.
   options->key = tablekeep::kResKey;
@@ -75,11 +95,20 @@
       options->files.push_back(arg);
       continue;
     }
-    // The next argument becomes the key whatever it looks like. A --key without a value, or for a
-    // command that takes none, falls through to the table, isn't found there and is rejected.
-    if (std::strcmp(arg, "--key") == 0 && (command.options & kKey) != 0 && i + 1 < argc) {
-      options->key = argv[++i];
-      continue;
+    // The key is the rest of --key=K, or else the next argument. If that one is spelled like an
+    // option, the value was left out: taking the option as the key would lose it and use a key
+    // nobody chose. A --key without a value, or for a command that takes none, falls through to
+    // the table, isn't found there and is rejected.
+    if ((command.options & kKey) != 0) {
+      const char* joined = JoinedKey(arg);
+      if (joined != nullptr) {
+        options->key = joined;
+        continue;
+      }
+      if (std::strcmp(arg, "--key") == 0 && i + 1 < argc && !IsOptionText(argv[i + 1])) {
+        options->key = argv[++i];
+        continue;
+      }
     }
     const Flag* found = nullptr;
     for (const Flag& flag : kFlags) {
